H.264 senders that follow the standard RTP payload format often put several small NAL units, typically SPS and PPS, into one STAP-A packet (type 24). `vexo_ipc_unpack_h264_rtp` returns -1 for such a packet, so a decoder fed from it may never get the parameter sets it needs to start. It should accept these packets and append each contained unit with its own start code, whether or not the RTP marker is set. A malformed packet, or one that does not fit, should be logged and refused with the buffer and `*pos` untouched. Single units and FU-A fragments must unpack as they do today.

`vexo_ipc_unpack_h264_rtp` decides what to do from the low five bits of `pkt[12]`. Values 1 to 23 are taken as one whole NAL unit, which is copied behind a 4-byte start code. After that branch, the test `type != kFuA || len < 14` sends back -1 for anything that is not type 28. An aggregation packet has type 24, so it falls into that refusal without any message.

The refusal matters because of what senders usually put into such a packet. SPS and PPS are a few bytes each, and a standard packetizer often joins them in one STAP-A ahead of the key frame. If the caller drops the packet after the -1, the fragments of the key frame still unpack, but the decoder probably has no parameter sets to decode them with. The stream then looks intact on the network and shows no picture.

The layout is simple. After the 12-byte RTP header comes one byte with type 24, and then a sequence of entries, each a 16-bit big-endian size followed by that many bytes of NAL unit, starting with the unit's own header. The output the function already produces suits this well, because Annex-B is just units behind start codes. One packet can therefore append several units at `*pos`, and the signature does not have to change.

Take a packet whose bytes from offset 12 are 78 00 04 67 42 00 1E 00 03 68 CE 38, so `len` is 24. Today `pkt[12] & 0x1F` is 24, the result is -1 and `*pos` stays at 0. With the new code the function returns 0, the buffer holds 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38, and `*pos` goes from 0 to 15. The byte 0x78 and the two size fields do not appear in the output.

The shortest way would be a third branch with its own start code copy and its own arithmetic on `*pos`. The function already does this by hand in the whole-unit branch and again for the first fragment, each with a separate size formula: `len - 8` in one and `n + 5` in the other. A third copy inside a loop would be the hardest one to check. I prefer to give the output one small struct, `AnnexbOut`, and two functions that append to it.

`put_unit` writes a start code, a header byte and the bytes after the header, and it tests the room for all three before it writes any of them. `put_bytes` appends plain bytes to a unit already begun. The whole unit, the first fragment and each aggregated unit all go through `put_unit`, so the start code is written in one place. The header is a separate argument because the first fragment has to rebuild it from two bytes of the packet.

The existing paths keep their sizes. For a whole unit, `put_unit` gets `len - 13` bytes after the header and adds 5, which gives `len - 8` as before. For a first fragment with 1250 payload bytes, `len` is 1264; the present code advances `*pos` by `n + 5`, which is 1255, and the new code advances it by the same amount. With 0x7C and 0x85 as its two leading payload bytes, it still rebuilds the header 0x65. Later fragments still append only their payload.

An aggregation packet adds a failure that a single copy cannot have: it can turn out bad halfway through. If I copied while parsing, a wrong second size would leave the first unit in the buffer although the function returns -1. So `stap_a_ok` walks all entries first and checks them against both the packet length and the free room. Only then does `unpack_stap_a` copy. The price is a second pass over the size fields, which are few.

That check refuses an empty list, a size of 0, a size larger than what is left, and one or two stray bytes at the end. In the example above, changing the second size to 4 leaves only 3 bytes for it, so the whole packet is refused. With a capacity of 14 instead of 15 it is refused too, although the first unit alone would need just 8 bytes. In both cases nothing is written and `*pos` stays where it was.

I also refuse an entry whose own type is outside 1 to 23. The payload format does not let an aggregation packet contain another one or a fragment, and copying such an entry behind a start code would give the decoder something that is not a NAL unit. The same range already selects the whole-unit branch, so a shared `plain_unit` test serves both places and they cannot drift apart.

The marker needs a deliberate decision. The whole-unit branch refuses a packet whose marker is clear, and its comment ties that to what `vexo_ipc_pack_h264_rtp_pack` sends. I leave that rule alone. For type 24 I do not look at the marker, because in the standard format it flags the last packet of an access unit, and an SPS and PPS packet ahead of a key frame is normally not the last. Applying the whole-unit rule would refuse exactly the packets this is meant to accept.

I keep to STAP-A and leave the other packet types refused. STAP-B, MTAP and FU-B carry a decoding order number, and a receiver has to reorder units by it before it writes them out. This function gets one packet and an output position and has no place to hold units back. Accepting those types without reordering would return 0 for output that may be in the wrong order, which is worse than the -1 they get today.

The function now works on a local copy of the position and stores it back only on success, so every refusal leaves `*pos` alone by construction. Fragments keep their own helper with the same length rule: two payload bytes are the minimum, which equals the present `len < 14`. A refused aggregation packet writes an error line with its payload size and the free room, since a broken size field is otherwise hard to tell from an unsupported type. What still has to be checked is whether any caller takes -1 as the expected answer for type 24; I think that is unlikely.

A test should unpack the two-unit packet above with the marker clear and compare all 15 bytes and `*pos`. It should repeat this with a nonzero starting `*pos`, since the units have to land behind what is already there. For the bad second size, the size of 0, a trailing byte and a capacity of 14, it should expect -1, an unchanged `*pos` and an untouched buffer. A round trip through the H.264 packer, whole and in fragments, should confirm that the rewritten paths still give back the same unit.

@@ -4,7 +4,8 @@
  * locates a unit, describes it in an ANNEXB_NALU_S that points into its own data, and asks for it
  * whole or piece by piece. Both video formats share one packer. Sequence numbers and the timestamp
  * that later fragments reuse live in one global table of atomics by client index, so a unit's
- * first piece must be packed before the others.
+ * first piece must be packed before the others. A received H.264 packet may hold one whole unit,
+ * a fragment of one, or several small units together (STAP-A), which this file itself never sends.
  */
 #include "p2p/rtp_pack/legacy_rtp.h"
 
@@ -21,7 +22,10 @@
 
 constexpr uint8_t kPtAac = 97, kPtPcm = 99, kPtPcmu = 0, kPtPcma = 8, kPtH264 = 96, kPtH265 = 95;
 constexpr uint32_t kSsrcPcm = 11, kSsrcVideo = 10;
-constexpr int kFuA = 28, kH265Fu = 49;
+constexpr int kStapA = 24, kFuA = 28, kH265Fu = 49;
+constexpr int kStapSizeLen = 2;  // the big-endian size in front of each unit of a STAP-A
+constexpr int kStartLen = 4;
+constexpr uint8_t kStart[kStartLen] = {0, 0, 0, 1};
 
 // Counters never reset: a reused client index goes on from its predecessor's sequence.
 struct Counters {
@@ -58,6 +62,37 @@
 }
 bool start4(const uint8_t* p) {
   return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
+// The caller's Annex-B buffer and the place of its next byte. Both put functions write everything
+// or, when the room is too small, nothing.
+struct AnnexbOut {
+  uint8_t* buf;
+  int cap;
+  int pos;
+};
+
+// Appends n bytes to what is already there.
+bool put_bytes(AnnexbOut* out, const uint8_t* p, int n) {
+  if (out->cap - out->pos < n) return false;
+  memcpy(out->buf + out->pos, p, static_cast<size_t>(n));
+  out->pos += n;
+  return true;
+}
+
+// Begins a unit: a 4-byte start code, the NAL header and the n bytes that follow that header.
+bool put_unit(AnnexbOut* out, uint8_t header, const uint8_t* body, int n) {
+  // Tested for the sum, so the three puts below cannot fail.
+  if (out->cap - out->pos < kStartLen + 1 + n) return false;
+  put_bytes(out, kStart, kStartLen);
+  put_bytes(out, &header, 1);
+  return put_bytes(out, body, n);
+}
+
+// Types 1 to 23 are NAL units proper; the others name a packet structure or are undefined.
+bool plain_unit(uint8_t header) {
+  const int type = header & 0x1F;
+  return type >= 1 && type <= 23;
 }
 
 // Where a piece's payload lies inside the unit's payload (hdr header bytes), or false.
@@ -181,6 +216,57 @@
   return 0;
 }
 
+// Whether the n bytes after the STAP-A header byte consist of complete units only, and whether
+// these fit into room bytes together with their start codes.
+bool stap_a_ok(const uint8_t* p, int n, int room) {
+  if (n <= 0) return false;
+  while (n > 0) {
+    // A size without at least one byte behind it cannot describe a unit.
+    if (n <= kStapSizeLen) return false;
+    const int size = plat::get_be16(p);
+    p += kStapSizeLen;
+    n -= kStapSizeLen;
+    if (size == 0 || size > n || !plain_unit(p[0])) return false;
+    room -= kStartLen + size;
+    if (room < 0) return false;
+    p += size;
+    n -= size;
+  }
+  return true;
+}
+
+// Appends each unit of a STAP-A. The whole packet is checked first, so a bad size in a later unit
+// does not leave the earlier ones in the buffer.
+bool unpack_stap_a(AnnexbOut* out, const uint8_t* p, int n) {
+  const int room = out->cap - out->pos;
+  if (!stap_a_ok(p, n, room)) {
+    PR_ERR("stap-a data error [%d][%d]", n, room);
+    return false;
+  }
+  while (n > 0) {
+    const int size = plat::get_be16(p);
+    const uint8_t* unit = p + kStapSizeLen;
+    put_unit(out, unit[0], unit + 1, size - 1);
+    p = unit + size;
+    n -= kStapSizeLen + size;
+  }
+  return true;
+}
+
+// p is the FU indicator, p[1] the FU header; n counts both.
+bool unpack_fu_a(AnnexbOut* out, const uint8_t* p, int n) {
+  if (n < 2) return false;
+  const uint8_t fu = p[1];
+  // Start bit set, end and reserved bits clear. Only this piece writes a start code and rebuilds
+  // the NAL header: indicator 0x7C and FU header 0x85 give 0x65 again.
+  if ((fu & 0xE0) == 0x80) {
+    return put_unit(out, static_cast<uint8_t>((p[0] & 0xE0) | (fu & 0x1F)), p + 2, n - 2);
+  }
+  // Other fragments are simply appended. Sequence numbers and timestamps are not compared, so the
+  // caller has to pass packets in order and notice losses itself.
+  return put_bytes(out, p + 2, n - 2);
+}
+
 }  // namespace
 
 uint32_t legacy_rtp_max_frame_size(void) {
@@ -411,10 +497,13 @@
     printf("inout param error\n");
     return -1;
   }
-  static const uint8_t kStart[4] = {0, 0, 0, 1};
-  const int room = cap - *pos;
-  const int type = pkt[12] & 0x1F;
-  if (type >= 1 && type <= 23) {
+  // Works on a copy of *pos, so a refused packet leaves the caller's position alone.
+  AnnexbOut out{buf, cap, *pos};
+  const uint8_t* payload = pkt + LEGACY_RTP_HEAD_LEN;
+  const int n = len - LEGACY_RTP_HEAD_LEN;
+  const int type = payload[0] & 0x1F;
+  bool done = false;
+  if (plain_unit(payload[0])) {
     // vexo_ipc_pack_h264_rtp_pack sets the marker on whole units; a whole unit without it is
     // refused.
     if (!(pkt[1] & 0x80)) {
@@ -422,30 +511,15 @@
       return -1;
     }
     // The 12 RTP header bytes give way to a 4-byte start code, so the output is len - 8 bytes.
-    if (room < len - 8) return -1;
-    memcpy(buf + *pos, kStart, 4);
-    memcpy(buf + *pos + 4, pkt + 12, static_cast<size_t>(len - 12));
-    *pos += len - 8;
-    return 0;
-  }
-  if (type != kFuA || len < 14) return -1;
-  const uint8_t fu = pkt[13];
-  const int n = len - 14;
-  // Start bit set, end and reserved bits clear. Only this piece writes a start code and rebuilds
-  // the NAL header: indicator 0x7C and FU header 0x85 give 0x65 again.
-  if ((fu & 0xE0) == 0x80) {
-    if (room < n + 5) return -1;
-    memcpy(buf + *pos, kStart, 4);
-    buf[*pos + 4] = static_cast<uint8_t>((pkt[12] & 0xE0) | (fu & 0x1F));
-    memcpy(buf + *pos + 5, pkt + 14, static_cast<size_t>(n));
-    *pos += n + 5;
-    return 0;
-  }
-  // Other fragments are simply appended. Sequence numbers and timestamps are not compared, so the
-  // caller has to pass packets in order and notice losses itself.
-  if (room < n) return -1;
-  memcpy(buf + *pos, pkt + 14, static_cast<size_t>(n));
-  *pos += n;
+    done = put_unit(&out, payload[0], payload + 1, n - 1);
+  } else if (type == kStapA) {
+    // The marker is not looked at: parameter sets sent ahead of a picture do not end it.
+    done = unpack_stap_a(&out, payload + 1, n - 1);
+  } else if (type == kFuA) {
+    done = unpack_fu_a(&out, payload, n);
+  }
+  if (!done) return -1;
+  *pos = out.pos;
   return 0;
 }
 
